The ALSA speaker always asks the device for a 20 ms buffer. On a slow or busy machine the sound thread can wake up later than that, so the device runs dry and the tones break up, and the player has no way to trade a little delay for steady sound. Let the player set the buffer length through the environment variable VANTABORNE_ALSA_BUFFER_MS, as a whole number of milliseconds from 10 to 200. When the variable is unset or holds anything else, the length must stay 20 ms, with no complaint and no loss of sound.

The length of the device's buffer is fixed at build time. `kLatencyMicroseconds` is 20000, and that constant goes straight into `pcmSetParams` as the last argument. The comment above it describes a compromise: long enough to survive a late wake-up of the thread, short enough that a tone is heard when the game means it. Both halves of that compromise depend on the machine, so one number cannot be right everywhere.

At 48000 samples a second, 20 ms is 960 samples. If the thread is kept off the processor for 30 ms, a device holding that much has nothing left to play, and the player hears a gap. Recovering from the underrun afterwards does not bring back the missing sound. A player on such a machine would probably accept tones that come a little later in exchange for tones that do not break up, but today that means rebuilding the game.

An environment variable is the natural form for this option, because the game already takes its choice of sound from one, VANTABORNE_SOUND. I want the new name to mention ALSA, since the value only affects this speaker and has no meaning for the SDL one. I prefer milliseconds to ALSA's microseconds because that is the scale a person would think in. The conversion to microseconds then happens in one place, just before the value reaches `pcmSetParams`.

Another way would be to lengthen the buffer automatically after an underrun. That would mean setting up the device again during play and deciding when to shorten the buffer afterwards, which is far more machinery than the problem justifies. Raising the constant for everyone would be simpler still, but it would delay the tones on machines where 20 ms works well. Keeping 20 as the default leaves those players with exactly what they have now.

The value needs limits. Below 10 ms there is hardly any room for a late wake-up, and above 200 ms the tones would lag clearly behind the screen, so I accept 10 to 200 inclusive. For anything else I fall back to 20 instead of moving the value to the nearest limit. That gives one rule for every unusable value, including a number too large for an `int`, which `std::from_chars` reports as an error without giving a number to clamp. The fallback has to be silent, because opening the speaker is meant to write nothing on standard error, and a mistyped setting is no reason to throw `SoundUnavailable` and lose the sound.

Some examples show the rule. With the variable set to "60", the present code ignores it and passes 20000, whereas the new code passes 60000, which asks for 2880 samples. With "5" or "500" the number is read but lies outside the limits, so 20000 is passed as before. With "60ms", `std::from_chars` reads 60 but stops at the "m". I therefore also require that it has reached the end of the text, and this value gives 20000 too. An empty value holds no digits and gives the same result.

The limits on the samples written at a time, `kFewestSamples` and `kMostSamples`, stay at 96 and 480, and their comment already says that they hold whatever period the device settles on. The length is still a request: the code asks the device through `pcmGetParams` what it actually has, so a card that cannot do 60 ms reports its own figure. The rest of the speaker probably works from that reported size through `bufferSamples()`, including the slack given to the pacer. That should be checked with a 200 ms buffer, along with how quickly the speaker stops, since a longer device period can make a blocking write wait longer.

A test should pin down that "10" and "200" are accepted, and that "9", "201", "60ms", an empty value and an unset variable all leave the default. The helpers are local to this source file, so such a test would have to open an `AlsaPcm` on a device that needs no sound card and compare `bufferSamples()` between settings. It should restore the environment afterwards. The existing expectation that `AlsaPcm()` throws `SoundUnavailable` is not affected, because reading the variable adds no exception of its own and hides none.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -49,15 +53,46 @@
 // ALSA's messages would land on the game's terminal.
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
-// The device's buffer: long enough to ride out a late wake-up of its thread, short enough that
-// a tone is heard when the game means it.
-constexpr unsigned kLatencyMicroseconds = 20000;
+// The device's buffer unless the player sets another: long enough to ride out a late wake-up
+// of its thread, short enough that a tone is heard when the game means it.
+constexpr int kDefaultBufferMilliseconds = 20;
+// The lengths the player may set: a shorter buffer leaves the thread no room to be late, a
+// longer one puts the tones clearly behind the game.
+constexpr int kShortestBufferMilliseconds = 10;
+constexpr int kLongestBufferMilliseconds = 200;
+// The environment variable that sets the length, for machines where the default runs dry.
+constexpr const char* kBufferVariable = "VANTABORNE_ALSA_BUFFER_MS";
 // Buffers of 2 to 10 ms whatever period the device settles on.
 constexpr int kFewestSamples = kStreamSampleRate / 500;
 constexpr int kMostSamples = kStreamSampleRate / 100;
 
 Instant durationOf(int samples) {
     return Instant(static_cast<std::int64_t>(samples) * 1'000'000'000 / kStreamSampleRate);
+}
+
+// The buffer length in milliseconds that `text` gives; none unless the whole text is a number
+// within the limits.
+std::optional<int> bufferMillisecondsIn(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (milliseconds < kShortestBufferMilliseconds || milliseconds > kLongestBufferMilliseconds) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The latency to ask ALSA for: the player's buffer length, or the default where none is set
+// or it cannot be used.
+unsigned latencyMicroseconds() {
+    int milliseconds = kDefaultBufferMilliseconds;
+    if (const char* text = std::getenv(kBufferVariable)) {
+        milliseconds = bufferMillisecondsIn(text).value_or(kDefaultBufferMilliseconds);
+    }
+    return static_cast<unsigned>(milliseconds) * 1000;
 }
 
 } // namespace
@@ -83,7 +118,7 @@
     }
     // Resampling allowed: the device plays the stream's rate whatever the card's.
     int error = alsa.pcmSetParams(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                  kStreamSampleRate, 1, kLatencyMicroseconds);
+                                  kStreamSampleRate, 1, latencyMicroseconds());
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
     if (error >= 0) {
